list_users and has_user read the group control file without the group's lock, taking the user count first and then each slot in a separate read. A change made in between can drop a user who was there all along, or make a healthy file look damaged. has_user also compares stored names as written, so a name stored in lower case is reported absent. Both should judge the count and slots from one read of the file, and has_user should ignore the case of the stored name. Looking at the first 64 KB is enough. Results for an undisturbed file of that size, damage handling and status codes must otherwise stay the same.

read_user_names calls open_group_control, which hands back the user count in users. The loop then calls read_slot for one slot after another until it has listed that many used slots. The count and the slots therefore come from different moments, and with three users in the first slots the file is visited at least four times before the list is complete.

That would be harmless if nobody could write in between, but neither read_user_names nor has_user takes the group's lock. The header says that the changes rewrite the control file in one write, so a writer moves the file from one consistent state to the next. The reader is the side that mixes two states, by asking for the file in pieces.

The worse outcome is silent. Suppose slot 0 is free, slots 1, 2 and 3 hold users, and the count is 3. A reader gets the count 3, and then another program places a new user in slot 0 and raises the count to 4. The loop lists slots 0, 1 and 2, reaches its three names and stops. It returns Status::ok without the user of slot 3, who was in the group before and after the change.

The opposite case fails loudly but wrongly. With users in slots 0 to 2 and a count of 3 already read, a removal frees slot 2. The loop finds two used slots and walks on through the free ones. In an 832-byte file, slot 100 starts at the end of the file, so read_slot returns no whole slot and the caller gets Status::failed with a count of 0. The file is sound, yet it is treated as damaged.

has_user inherits both problems, because it builds the whole sorted list and looks for the name in it. In the first example it answers false for the user of slot 3. In the second it answers nothing at all, even for a user who was never touched.

has_user has a second weakness of its own. It pads the wanted name to six characters and compares it with memcmp against the listed name exactly as stored. slot_names, by its own comment, compares the stored name upper-cased. A slot holding "smith" and a blank is therefore not SMITH for has_user, while a change that goes through slot_names, as adding a user probably does, would find the user there. One answer should hold for both questions.

The fix is to take the file in one read and to derive everything from those bytes. read_control_image keeps open_group_control for the access check and the open, so the status codes of those failures stay as they are. It ignores the count that comes back from there, because that count belongs to an earlier read. One read_at from offset 0 then supplies both the count and the slots.

In the first example, the new lines see either the state before the change, with count 3 and slots 1 to 3, or the state after it, with count 4 and slots 0 to 3. The user of slot 3 is listed in both. In the second example, the result is either three names or two, with Status::ok each time.

I considered taking the group's lock for a list, but that would make a plain question wait for every running change, and fail when the lock cannot be had. Repeating the read when the count disagrees with the slots is no cure either, since the first example shows no disagreement that the loop could notice. A single transfer is still no lock, and a file system that splits a small write could show a mixed state. It does remove the gaps between the reads, which are the cause here.

The rules for which slots count as listed go into listed_slots, shared by the list and by has_user. It accepts a count from 0 to 100 and takes the first used slots up to that count, which is what the present loop does. If more slots are used than the count tells, the surplus stays unlisted as today. If the image ends before the count is reached, or ends within a slot that is still needed, the image is damaged. A file of two bytes with a count of 0 still reads as a group without users.

For has_user, I prepare the wanted name with stored_user_name, which pads it and converts it to the store's set, and compare it with slot_names. The slot "smith" now matches SMITH, and a blank-padded upper-case name matches as before. It also no longer needs the 700-byte list buffer, the sorting or a name conversion per user, so a refused allocation of that buffer stops being a reason for an empty answer. A name with characters outside ASCII is compared in the store's set instead of the working one, so the conversion is worth a check there.

The length of the read needs a bound, and kLargestControlFile, 64 * 1024 bytes, is already at hand. Asking for that many bytes at once avoids a separate length query, which would be another moment in time. The price is that a used slot beyond the first 64 KB is no longer found, so a file that needs such a slot to reach its count gives Status::failed. A hundred slots fill 832 bytes, so no sensible file comes near this, but the comment on the constant has to say what a list does.

A read that fails leaves an empty image, which listed_slots rejects, so the caller gets Status::failed and a count of 0, as a failed slot read gives now. The room check stays as well. With 14 bytes of room and three users, only two names would fit, and the result is Status::failed with a count of 0 both before and after. One small difference is that the caller's names are left untouched when the file is damaged, because nothing is copied until all slots have been judged. read_slot has no other purpose than the old loop, so it goes, and the early declaration of read_user_names goes because has_user no longer calls it.

Tests should pin down a control file whose slot holds a lower-case name, for which has_user must answer true. They should also cover a count of 3 with two used slots, which must give Status::failed, a count of 0 and an empty answer from has_user. A file cut in the middle of its last needed slot belongs there too. The interleaving itself needs a host wrapper that rewrites the file after the count has been read, and the slot 0 example makes a good case, since it must now return all four names.

@@ -25,7 +25,8 @@
 
 constexpr uint8_t kUsedMark = 0xAA;
 constexpr uint8_t kFreeMark = 0xFF;
-// A control file longer than this is not taken for one (100 slots fill 832).
+// A control file longer than this is not taken for one by a change (100 slots
+// fill 832); a list looks at this much of it and no further.
 constexpr int64_t kLargestControlFile = 64 * 1024;
 
 std::string text_of(const char* field, size_t room) { return std::string(field, strnlen(field, room)); }
@@ -40,18 +41,29 @@
 
 int64_t slot_offset(int16_t slot) { return kFirstSlotOffset + static_cast<int64_t>(kUserSlotSize) * slot; }
 
-// Bytes read of slot `slot` (8 when whole), or -1.
-int64_t read_slot(File& file, int16_t slot, uint8_t out[kUserSlotSize]) {
-  if (file.seek(slot_offset(slot)) != slot_offset(slot)) return -1;
-  return file.read(out, kUserSlotSize);
-}
-
 bool slot_is_used(const uint8_t slot[kUserSlotSize]) { return slot[0] == kUsedMark && slot[1] == kUsedMark; }
 
 // The stored name of a used slot upper-cased, as compared.
 bool slot_names(const uint8_t slot[kUserSlotSize], const uint8_t name[6]) {
   for (int i = 0; i < 6; ++i) {
     if (static_cast<uint8_t>(upper_case_char(static_cast<char>(slot[2 + i]))) != name[i]) return false;
+  }
+  return true;
+}
+
+// The slots an image lists: its first used slots, as many as its count
+// tells. False for a damaged image: a count that is missing or out of range,
+// or larger than the number of used slots.
+bool listed_slots(const std::vector<uint8_t>& image, std::vector<int16_t>* listed) {
+  listed->clear();
+  if (image.size() < 2) return false;
+  const int16_t count = get_i16le(image.data(), 0);
+  if (count < 0 || count > kMaxGroupUsers) return false;
+  const int64_t length = static_cast<int64_t>(image.size());
+  for (int16_t s = 0; static_cast<int16_t>(listed->size()) < count; ++s) {
+    // Only whole slots count; an image that ends before its users is damaged.
+    if (slot_offset(s) + static_cast<int64_t>(kUserSlotSize) > length) return false;
+    if (slot_is_used(image.data() + slot_offset(s))) listed->push_back(s);
   }
   return true;
 }
@@ -112,7 +124,20 @@
   return Status::failed;
 }
 
-Status read_user_names(const StoreTarget& group, char* names, size_t room, int16_t* count);
+// The control file as a reader without the group's lock takes it: count and
+// slots in one read, so that a change made meanwhile is seen whole or not at
+// all. Not ok only with the code of open_group_control; a read that fails
+// leaves the image empty, which listed_slots takes for damaged.
+Status read_control_image(const StoreTarget& group, std::vector<uint8_t>* image) {
+  File file;
+  // This count is read apart from the slots: the image's own is the one used.
+  int16_t count_at_open = 0;
+  if (Status s = open_group_control(group, CONTROL_READ, &file, &count_at_open); s != Status::ok) return s;
+  image->resize(static_cast<size_t>(kLargestControlFile));
+  const int64_t got = file.read_at(0, image->data(), image->size());
+  image->resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return Status::ok;
+}
 
 bool remove_dir_made(bool made, const std::string& path) {
   return made && host().remove_dir(path) == HostError::ok;
@@ -665,15 +690,14 @@
 }
 
 std::optional<bool> has_user(const StoreTarget& group) {
-  char wanted[kUserNameRoom];
-  std::snprintf(wanted, sizeof wanted, "%-6.6s", text_of(group.user(), kUserNameRoom).c_str());
-  Memory names = host().allocate(kUserListRoom);
-  if (!names) return std::nullopt;
-  int16_t count = 0;
-  if (read_user_names(group, reinterpret_cast<char*>(names.get()), kUserListRoom, &count) != Status::ok)
-    return std::nullopt;
-  for (int16_t i = 0; i < count && i < kMaxGroupUsers; ++i)
-    if (std::memcmp(names.get() + i * kUserNameRoom, wanted, kUserNameRoom) == 0) return true;
+  std::vector<uint8_t> image;
+  std::vector<int16_t> listed;
+  if (read_control_image(group, &image) != Status::ok || !listed_slots(image, &listed)) return std::nullopt;
+  // Compared in the store's set, whatever the case of the stored name.
+  uint8_t wanted[6];
+  stored_user_name(group.location().user, wanted);
+  for (const int16_t s : listed)
+    if (slot_names(image.data() + slot_offset(s), wanted)) return true;
   return false;
 }
 
@@ -748,28 +772,21 @@
 // list_users without its refusal of an empty list: ok with a count of 0
 // when the group has no users.
 Status read_user_names(const StoreTarget& group, char* names, size_t room, int16_t* count) {
-  File file;
-  int16_t users = 0;
-  if (Status s = open_group_control(group, CONTROL_READ, &file, &users); s != Status::ok) return s;
-  size_t fits = room / kUserNameRoom;
-  if (fits > static_cast<size_t>(kMaxGroupUsers)) fits = kMaxGroupUsers;
+  std::vector<uint8_t> image;
+  if (Status s = read_control_image(group, &image); s != Status::ok) return s;
   *count = 0;
-  if (users < 0 || static_cast<size_t>(users) > fits) return Status::failed;  // more than can be listed
-  int16_t listed = 0;
-  for (int16_t s = 0; listed < users; ++s) {
-    uint8_t bytes[kUserSlotSize];
-    // A file that ends before its count of users is damaged.
-    if (read_slot(file, s, bytes) != static_cast<int64_t>(kUserSlotSize)) return Status::failed;
-    if (!slot_is_used(bytes)) continue;
-    char* name = names + static_cast<size_t>(listed) * kUserNameRoom;
-    std::memcpy(name, bytes + 2, 6);
+  std::vector<int16_t> listed;
+  if (!listed_slots(image, &listed)) return Status::failed;
+  if (listed.size() > room / kUserNameRoom) return Status::failed;  // more than can be listed
+  char* name = names;
+  for (const int16_t s : listed) {
+    std::memcpy(name, image.data() + slot_offset(s) + 2, 6);
     name[6] = '\0';
     convert_code_page(CP_STORE, working_code_page, name, 6);
-    ++listed;
-  }
-  file.close();
-  *count = users;
-  std::qsort(names, static_cast<size_t>(listed), kUserNameRoom,
+    name += kUserNameRoom;
+  }
+  *count = static_cast<int16_t>(listed.size());
+  std::qsort(names, listed.size(), kUserNameRoom,
              [](const void* a, const void* b) { return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); });
   return Status::ok;
 }
